In the raw SQLite side of the TAB import benchmark, each insert spells out the same sequence by hand: numbered bind calls, a step, a reset and sometimes a read of the last row id. The title row alone needs thirteen numbered binds, and its id has to be read before the track inserts. A slip in a number would quietly bind a value to the wrong parameter and spoil the comparison. Please state that sequence once, so the baseline reads as the values it writes. The rows written and the ids used must stay the same.

The baseline imports the TAB lines directly through SQLite. Three kinds of insert occur in it: the `l.add` statement of a look-up, the `title` statement and the `track` statement. Each one is written as a run of bind calls with literal parameter numbers, followed by `sqlite3_step` and `sqlite3_reset`. The look-up and the title then also read `sqlite3_last_insert_rowid(db)`. The sequence is the same in all three places, and only the statement and the values differ.

The weak point is the numbering. The title row has thirteen bind calls, numbered 1 to 13, spread among `sqlite3_bind_int`, `sqlite3_bind_int64`, `sqlite3_bind_double` and the local `bindText`. No return code is checked, so a repeated or skipped number would not fail visibly. The affected column would get the wrong value, a NULL or the value of the preceding line, and the benchmark would go on timing a different piece of work. In a baseline whose purpose is to do the same work as the program, that is worth making harder to get wrong.

A second weakness is the position of the row id read after the title insert. A comment has to warn that it must come before the track inserts, because those change the last row id. The order is correct today, but only the comment protects it. If running an insert and obtaining its id are one operation, no gap remains in which another insert could come between them.

I therefore want two small pieces. The first is a set of `Bind` overloads for `int`, `int64_t`, `double` and `QString`, with a variadic `BindAll` that gives its arguments the indices 1, 2, 3 and so on. The second is a local `insert` lambda that calls `BindAll`, steps and resets the statement, and returns the last row id as `int64_t`. The look-up's select uses `BindAll` directly, because it needs its own loop over the rows between the binding and the reset.

I considered only wrapping the step and the reset and leaving the binds alone. That would shorten the code a little, but the thirteen hand-written numbers would remain, and they are the larger risk. Passing everything as `Variant` would also unify the binds, but it would bring the program's own value type into code that is meant to be the raw SQLite path, and with it conversions that the baseline should not pay for. Overloads are chosen at compile time, so each value still reaches the same SQLite bind function as now.

The overload choice needs some care, since a wrong one would change what is stored. The ids `v`, `p`, `t`, `s`, `m` and `idcd` are `int64_t`, so they go to `sqlite3_bind_int64`. The results of `toInt()`, the track count and the loop variable `n` are `int` and go to `sqlite3_bind_int`. `today` is a `const double` and goes to `sqlite3_bind_double`. The texts are `QString` objects and match their overload exactly. No argument depends on an implicit numeric conversion, so none of these calls is ambiguous.

The order of evaluation matters in one spot. `BindAll` increments its index inside a fold over the comma operator, which evaluates from left to right, so the first value gets `?1` and the last one the highest number. The arguments of a call to `insert` may themselves be evaluated in any order, but they are only conversions such as `c[13].toInt()` and `tabline::DecodeNewlines(c[8])`, and none of them affects another. Their temporaries live until the whole call has finished. The text overload also keeps `SQLITE_TRANSIENT`, because its `utf8` buffer still ends before the statement is stepped.

Take a line whose `c[4]` is "Imported Title 8", whose `c[13]` is "3" and whose `c[10]` is "5". Under the present lines the title goes to parameter 1, the number 3 to parameter 2, the vendor id to 3, and so on up to 46000 at parameter 13. In the new call the arguments are `c[4]`, `c[13].toInt()`, `v`, `p`, `t`, `s`, `m`, `tracks`, `c[7].toInt()`, `c[6]`, the two decoded texts and `today`. The title is therefore again at 1, the number 3 at 2, the track count 5 at 8 and 46000 at 13. The statement uses `?13` twice, and one bound value still serves both places.

For the tracks of that line, the loop still runs with `n` from 0 to 4. The first pass now calls `insert(track, idcd, 0, names[0])`, which binds the title's id, the number 0 and the first name to parameters 1, 2 and 3, as the five statements in the loop do today. The returned row id is ignored there. It costs one extra call to `sqlite3_last_insert_rowid` per track, which should be negligible beside the insert itself.

In the look-up, a vendor column of " New Artist " is trimmed to "New Artist" for the select, and today it is trimmed a second time for the insert when nothing is found. I keep the trimmed text in a local variable and pass it to both statements. The same text is bound in both cases, and a look-up that adds a row trims the name once instead of twice. When the select finds a row, the function still returns `found` before any insert happens. Both return paths yield `int64_t`, so the deduced return type of the lambda stays consistent.

Some things stay deliberately as they are. The select is still reset after its loop, so it can be bound again for the next name. I also add no checks of return codes, because that would be a change of behaviour of its own. The numeric column indices into `c` remain too, since they describe the file format and not the SQLite sequence that is repeated here.

To confirm the result, I would compare the rows that the baseline writes before and after, in the title table, the track table and the look-up tables. Every title column should hold the same value, and each track row should carry the id of its own title with `TrackID` counting from 0. A line with no tracks and a line with a name that does not exist yet are the two cases I would look at first, since they exercise the empty loop and the adding path. The measured time should stay close to today's, as the SQLite work itself is unchanged.

@@ -179,6 +179,25 @@
     state.counters["titles added"] = added;
 }
 BENCHMARK(BM_TabImport)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Binds one value to the statement's parameter ?index, with SQLite's call for its type.
+void Bind(sqlite3_stmt* stmt, int index, int value) { sqlite3_bind_int(stmt, index, value); }
+void Bind(sqlite3_stmt* stmt, int index, int64_t value) { sqlite3_bind_int64(stmt, index, value); }
+void Bind(sqlite3_stmt* stmt, int index, double value) { sqlite3_bind_double(stmt, index, value); }
+void Bind(sqlite3_stmt* stmt, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // utf8 ends with this call, so SQLite has to take its own copy.
+    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given.
+template <class... Values>
+void BindAll(sqlite3_stmt* stmt, const Values&... values)
+{
+    int index = 0;
+    (Bind(stmt, ++index, values), ...);
+}
 
 // The same lines raw: the catalogue's own look-ups and inserts through
 // prepared statements in one transaction.
@@ -229,18 +248,21 @@
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1, 1, 0, 0, ?8, ?9, 0, ?10, ?11, ?12, ?13, ?13)");
         sqlite3_stmt* track = prepare("INSERT INTO Tracks (idcd, TrackID, TrackName) VALUES (?1, ?2, ?3)");
 
-        const auto bindText = [](sqlite3_stmt* stmt, int index, const QString& text) {
-            const QByteArray utf8 = text.toUtf8();
-            // utf8 ends with this call, so SQLite has to take its own copy.
-            sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        // Runs an insert with the values as its ?1, ?2 and so on and gives the new row's id, read
+        // at once, as the next insert changes the last row id.
+        const auto insert = [&](sqlite3_stmt* stmt, const auto&... values) {
+            BindAll(stmt, values...);
+            sqlite3_step(stmt);
+            sqlite3_reset(stmt);
+            return int64_t(sqlite3_last_insert_rowid(db));
         };
         // Gives the id of a name under its parent, adding the row when the look-up finds none.
         // Both statements get the trimmed name, so a name added for one line is found for the
         // next. For a new artist under platform 1, the search leaves 0, the insert runs, and its
         // row id comes back.
         const auto id = [&](const Lookup& l, int64_t parent, const QString& name) {
-            sqlite3_bind_int64(l.find, 1, parent);
-            bindText(l.find, 2, name.trimmed());
+            const QString trimmed = name.trimmed();
+            BindAll(l.find, parent, trimmed);
             int64_t found = 0;
             while (sqlite3_step(l.find) == SQLITE_ROW)
                 found = sqlite3_column_int64(l.find, 0);   // the last row
@@ -248,11 +270,7 @@
             sqlite3_reset(l.find);
             if (found != 0)
                 return found;
-            sqlite3_bind_int64(l.add, 1, parent);
-            bindText(l.add, 2, name.trimmed());
-            sqlite3_step(l.add);
-            sqlite3_reset(l.add);
-            return int64_t(sqlite3_last_insert_rowid(db));
+            return insert(l.add, parent, trimmed);
         };
 
         const double today = 46000;
@@ -265,34 +283,15 @@
             const int64_t s = id(specific, t, c[2]);
             const int64_t v = id(vendor, p, c[3]);
             const int64_t m = id(mediatype, 1, c[5]);
-            bindText(title, 1, c[4]);
-            sqlite3_bind_int(title, 2, c[13].toInt());
-            sqlite3_bind_int64(title, 3, v);
-            sqlite3_bind_int64(title, 4, p);
-            sqlite3_bind_int64(title, 5, t);
-            sqlite3_bind_int64(title, 6, s);
-            sqlite3_bind_int64(title, 7, m);
             const int tracks = c[10].toInt();
-            sqlite3_bind_int(title, 8, tracks);
-            sqlite3_bind_int(title, 9, c[7].toInt());
-            bindText(title, 10, c[6]);
-            bindText(title, 11, tabline::DecodeNewlines(c[8]));
-            bindText(title, 12, tabline::DecodeNewlines(c[11]));
-            sqlite3_bind_double(title, 13, today);
-            sqlite3_step(title);
-            sqlite3_reset(title);
-            // Read before the track inserts below, which change the last row id.
-            const int64_t idcd = sqlite3_last_insert_rowid(db);
+            // The values stand in the order of the statement's ?1 to ?13.
+            const int64_t idcd = insert(title, c[4], c[13].toInt(), v, p, t, s, m, tracks, c[7].toInt(), c[6],
+                                        tabline::DecodeNewlines(c[8]), tabline::DecodeNewlines(c[11]), today);
             const QStringList names = tabline::SplitTrackNames(c[12]);
             // TrackID counts from 0. names must hold at least as many entries as column 10 says;
             // TabFile writes 5 with five names and 0 with none.
-            for (int n = 0; n < tracks; ++n) {
-                sqlite3_bind_int64(track, 1, idcd);
-                sqlite3_bind_int(track, 2, n);
-                bindText(track, 3, names[n]);
-                sqlite3_step(track);
-                sqlite3_reset(track);
-            }
+            for (int n = 0; n < tracks; ++n)
+                insert(track, idcd, n, names[n]);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         // sqlite3_close refuses a connection that still has unfinalized statements, so these go
